When an animation controller changes the same property of a view more than once while the percent-driven interaction controller captures it, the interactive transition shows wrong values. The view starts at an intermediate value instead of where it was, a cancel leaves it at that intermediate value, and the run to the end begins with a jump. Each captured property should travel from the value it had before the first change to the value the last change gives it, at any percent, on finish and on cancel. Properties changed once must behave as today, and the captured completions must all still run.

UIPercentDrivenInteractiveTransition runs the animator's animateTransition inside UIView::captureAnimations and keeps the recorded changes in capture_.changes. From then on, it treats that list as if every entry were a property of its own. In show, it walks the entries in order and sets each one to an interpolation between its from and its to. In runToEnd, it walks them again inside an animation block and sets each one to its to or its from.

That is right only when a property occurs once. The declaration of captureAnimations says that each animated change of a view's layer goes into the capture, which I read as one entry per change and not one per property. An animator can easily change a property twice. Setting a view's frame and then its center moves the layer's position both times, and a layout pass inside the block can move a subview that the animator has already placed.

Take a layer whose position moves from x 0 to 100 and then from 100 to 200 in the same capture. The list then holds two entries for the same layer and key, 0 to 100 and 100 to 200. At percent 0, show sets x to 0 and straight afterwards to 100, because the second entry's from is 100. The view therefore begins the transition at 100, although it stood at 0 before the animator ran.

At 0.25, the first entry gives 25 and the second gives 125, so 125 is what stays on screen. The first half of the way is never visible. On cancel, the block sets x to 0 and then to 100, so the view comes to rest at 100. This is the worst of the symptoms, because a cancelled transition is supposed to put things back where they were.

Finishing reaches the right end value but gets there badly. From 125, the block first sets 100 and then 200. Each set inside an animation block adds a basic animation under the layer key, so the second one starts from the model value 100 and presumably replaces the first. The view would jump back from 125 to 100 before moving on.

All three symptoms have one cause: the end points are read per entry when they belong to the property. The start of a property is the from of its first entry, and its end is the to of its last entry. If the list holds exactly one entry per layer and key with those two values, both loops become correct without any special case. So I want to fold the list once, right after the capture and before the first show(percent_), which already relies on it.

I considered repairing each loop separately instead. Walking the entries backwards on cancel would make the first from win, but the model value would still be set twice inside the animation block, so the animation would still start from the wrong value. Interpolation would need yet another rule. Folding inside captureAnimations would also work, but the capture is described there as a record of every change, and the idea of one path per property belongs to the controller that drives the percent.

For the fold, I need to know whether two entries mean the same property. The key is a string and compares directly. The layer is held as a weak_ptr, so I compare ownership with owner_before in both directions instead of locking both pointers. Two locked pointers of layers that are gone would both be null and would look equal, whereas the ownership comparison still tells such layers apart. A merged entry keeps the place of its first occurrence, so the order in which properties are applied follows the order in which the animator first touched them.

With the merged entry 0 to 200, the same inputs give sensible results, assuming that CAValueInterpolate is linear for points. Percent 0 shows 0 and percent 0.25 shows 50. A cancel animates from 50 to 0, and a finish animates from 50 to 200. The timing does not change: seconds is still the remaining share of the duration, so with a duration of 0.4 s the finish takes 0.3 s and the cancel takes 0.1 s.

An animator may also return a property to its start, for example from 0 to 100 and back to 0. The merged entry then has equal ends and the view holds still, whereas today it begins at 100 and a cancel leaves it there. The excursion itself is lost, but the capture carries no timing for the steps, so the controller has nothing from which to play it. I keep such an entry in the list, since setting an unchanged value does no harm. If an unanimated change falls between two captured ones, the first from and the last to remain the correct ends.

Both loops share the same body: lock the layer, skip it when it is gone, and set the key. Since both now depend on setting each property exactly once, I prefer to have that body in a single helper that takes a function giving the value for a change. show passes the interpolation, and the animation block passes the chosen end. Layers that are gone are skipped as before. The search for an earlier entry is linear, so the fold is quadratic in the number of captured changes. It runs once per start and not per finger movement, so I accept that for lists of this size.

The completions must stay out of the fold. They sit in their own vector in the capture, and each one may belong to a different animation block, one of which ends the transition through completeTransition. They are still moved out of capture_ in runToEnd and all called with true. A list without repeated properties passes through the fold with the same entries in the same order, so transitions that change each property once get the values they get today. The public functions keep their signatures, so the full-screen swipe code that calls update, finish and cancel needs no change.

A test should use an animator that sets a view's center twice in one animation block. It should check the center right after the start, at an intermediate percent, after a cancel has run out and after a finish has run out. It should also check that the animation record for "position" starts from the value shown at the moment of the finish, because the end value alone would miss the jump. One thing remains to be checked: whether captureAnimations already folds repeats in some cases. If it does, the merge simply finds nothing to do there.

@@ -1,7 +1,8 @@
 /*
  * Implements the transition context and the percent-driven interaction controller. The context
  * holds what the animator needs, stores the interaction controller's reports and runs its
- * completion once. The percent-driven controller captures the animator's animations, shows the
+ * completion once. The percent-driven controller captures the animator's animations, merges the
+ * changes of one property into a single change from its first value to its last, shows the
  * captured properties at a percent, then animates the rest of the way linearly, runs the captured
  * completions and resets itself for another start.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/ThreadAssertions.h"
 #include "platform/quartzcore/CALayer.h"
@@ -45,6 +48,43 @@
 
 // ---- Percent-driven interaction ---------------------------------------------------------
 
+namespace {
+
+using CapturedChange = UIViewAnimationCapture::Change;
+
+// Whether two changes are of the same property of the same layer. The layers are compared by
+// ownership, not by locked pointers, so that two different layers that are gone stay different.
+bool isSameProperty(const CapturedChange& a, const CapturedChange& b) {
+    return a.key == b.key && !a.layer.owner_before(b.layer) && !b.layer.owner_before(a.layer);
+}
+
+// One change per property: from the value before its first change to the value after its last.
+// A position changed from 0 to 100 and then from 100 to 200 becomes one change from 0 to 200.
+// The properties keep the order in which they were first changed.
+std::vector<CapturedChange> mergedByProperty(std::vector<CapturedChange> changes) {
+    std::vector<CapturedChange> merged;
+    merged.reserve(changes.size());
+    for (auto& change : changes) {
+        const auto earlier = std::find_if(merged.begin(), merged.end(), [&](const CapturedChange& other) {
+            return isSameProperty(other, change);
+        });
+        if (earlier == merged.end()) merged.push_back(std::move(change));
+        else earlier->to = std::move(change.to);
+    }
+    return merged;
+}
+
+// Sets the property of each change to the value that valueOf gives for the change; changes whose
+// layer is gone are skipped.
+template <class ValueOf>
+void applyChanges(const std::vector<CapturedChange>& changes, const ValueOf& valueOf) {
+    for (const auto& change : changes)
+        if (const auto layer = change.layer.lock())
+            (void)layer->setValueForKey(change.key, valueOf(change));
+}
+
+}  // namespace
+
 void UIPercentDrivenInteractiveTransition::startInteractiveTransition(const UIViewControllerTransitionContextPtr& context) {
     QV_ASSERT_MAIN_THREAD();
     // A null context, a context without an animator, or a start while another transition is held
@@ -56,6 +96,9 @@
     // The animator's animateTransition runs inside captureAnimations, which fills capture_ with
     // the animated changes and their completions.
     UIView::captureAnimations(capture_, [&] { context->animator()->animateTransition(context); });
+    // The animator may change a property more than once; the percent runs over its whole way. The
+    // completions stay as captured.
+    capture_.changes = mergedByProperty(std::move(capture_.changes));
     // percent_ may come from an update before the start, such as 0.3, so the views begin at that
     // point.
     show(percent_);
@@ -66,11 +109,11 @@
 }
 
 void UIPercentDrivenInteractiveTransition::show(double percent) {
-    // Values are set without animation; changes whose layer is gone are skipped.
+    // Values are set without animation, each property once, between its first and last value.
     UIView::performWithoutAnimation([&] {
-        for (const auto& change : capture_.changes)
-            if (const auto layer = change.layer.lock())
-                (void)layer->setValueForKey(change.key, CAValueInterpolate(change.from, change.to, percent));
+        applyChanges(capture_.changes, [&](const CapturedChange& change) {
+            return CAValueInterpolate(change.from, change.to, percent);
+        });
     });
 }
 
@@ -97,18 +140,20 @@
     // The share that is left: with a 0.4 s duration at 0.25, finishing takes 0.3 s and cancelling
     // 0.1 s.
     const double seconds = duration() * (toFinish ? 1 - percent_ : percent_);
-    // Copies the changes and takes the completions, since capture_ is cleared in the end callback.
-    auto changes = capture_.changes;
+    // Copies the merged changes and takes the completions, since capture_ is cleared in the end
+    // callback.
+    const auto changes = capture_.changes;
     auto completions = std::move(capture_.completions);
-    // The views run the rest of the way on the Clock; the animation controller's
-    // completions end the transition, then this controller is free for the next one.
+    // The views run the rest of the way on the Clock, each property from the value it shows
+    // now; the animation controller's completions end the transition, then this controller is
+    // free for the next one.
     std::weak_ptr<UIPercentDrivenInteractiveTransition> weak = self<UIPercentDrivenInteractiveTransition>();
     UIView::animateWithDuration(
         seconds, 0, UIViewAnimationOptionCurveLinear,
         [&] {
-            for (const auto& change : changes)
-                if (const auto layer = change.layer.lock())
-                    (void)layer->setValueForKey(change.key, toFinish ? change.to : change.from);
+            // Each property is set once: a second set would animate from the value of the first
+            // one instead of the value on screen.
+            applyChanges(changes, [&](const CapturedChange& change) { return toFinish ? change.to : change.from; });
         },
         [weak, completions = std::move(completions)](bool) {
             // Completions are told true even on cancel; the context's transitionWasCancelled
